Adding or subtracting decimal numbers sometimes gives a wrong answer even though the class promises 38 exact significant digits. Subtracting 99999999999999999999999999999999999999 (38 nines) from 10^38 yields 0 instead of 1, and some longer sums are rounded twice and end one unit too high. Halving has a similar fault: half of 70000000000000000000000000000000000001 comes out far too small. A sum, difference or half that fits in 38 digits should be exact, and a longer one should be rounded once, half away from zero. Results that are already right must keep their value, because table totals and medians depend on them.

The contract of this type is that 38 significant digits are kept exactly and anything longer is rounded half away from zero. `operator+=` breaks that contract when the two exponents differ and the coarser operand already has many digits. It pads `hi` with zeros only as far as 38 digits allow, and whatever gap is left is taken out of `lo` by `dropDigits` before the two magnitudes are combined.

The comment there justifies this by saying that the finer side is rounded only when the sum needs more than 38 digits anyway. That holds for most additions of the same sign, but it is false for subtraction. When the operands nearly cancel, the leading digits disappear, and the digits that were rounded away from `lo` are exactly the ones that should have remained.

The clearest case is 10^38 minus 38 nines. The first value is held as coefficient 10^37 at exponent 1, and the second as 38 nines at exponent 0. The gap is 1 and `room` is 0, so `dropDigits` turns the nines into 10^37. The difference of the two magnitudes is then 0, although the true answer is 1 and needs a single digit. Comparison probably still reports the two values as different, so today a nonzero difference can appear as zero.

The second fault is double rounding. Take 38 nines plus 5.5. The addend is 55 at exponent -1 and is first rounded to 6. The sum becomes 10^38 + 5, which has 39 digits, so `dropDigits(sum, 1)` rounds again and gives 10^38 + 10. The exact sum is 10^38 + 4.5, and rounding that once to 38 digits gives 10^38. Each step is correct by itself, but the first one pushes the value up to the tie that the second one resolves upwards.

Both faults have the same cause: digits are discarded before the result is known. The remedy is to form the sum with all its digits and round it once at the end. Two coefficients below 10^38 with a gap between them can need about twice 38 digits, which is more than `u128` holds, so the intermediate value needs a wider form.

I considered a binary 256-bit integer, but rounding it to decimal digits would require a 256-by-128 division, which the language does not provide. Instead I use a small struct `Wide` with two decimal halves, meaning `high * 10^38 + low`. Padding by a power of ten then only splits the coefficient at a digit boundary, and cutting digits off only divides one half by an entry of `kPowers`. Adding two values below 10^38 stays below 2 * 10^38, which fits in `u128`, so the carry and the borrow are simple too.

The ordinary case should stay cheap, because sums of amounts with different numbers of decimals are probably common. When the padded coefficient still fits in 38 digits, `scaled` returns it in the low half after two comparisons and one multiplication. `narrowed` returns the low half at once when the high half is 0. For 1.5 plus 2, `hi` still becomes 20 at exponent -1 and the sum is 35, as the existing comment describes.

Exponents can be much further apart than 76 digits, so a finite form still needs a rule for an addend that lies too far below. I pad `hi` to at most 76 digits and shorten `lo` by the remaining gap, but round that shortening up instead of to nearest. In that situation `hi` contributes only zeros to the low half. With equal signs, the shortened `lo` is at most 10^37, which is below half a unit of the 38th digit, so the result is `hi` either way.

With opposite signs the direction matters only when the padded `hi` is an exact power of ten, because the borrow then makes the result one digit shorter. The tie falls where the shortened `lo` equals 5 * 10^36. Rounding up keeps a value just above the tie above it, whereas truncation would move it onto the tie and round the result the wrong way. An example is 1 minus 50000000000000000000000000000000000001 * 10^-76: the addend is shortened to 5 * 10^36 + 1, and the result is 38 nines after the point, which is correct.

Halving has a separate defect, but it breaks the same promise. The test `u * 5 < kLimit` is computed in `u128`, and `u` can be almost 10^38, so the product can exceed 2^128, which is about 3.4 * 10^38, and wrap around. For 70000000000000000000000000000000000001 the wrapped product is 9717633079061536536625392568231788549, which passes the test, and the function returns 971763307906153653662539256823178854.9. Checking `u < kLimit / 5` asks the same question without the multiplication. That input then takes the rounding return and gives 35000000000000000000000000000000000001, which is the exact half ending in .5 rounded away from zero.

The final rounding of the wide sum can carry out of 38 nines, and the code that turns digit text into a coefficient and the division both already handle that carry with their own copy of the same three steps. I would rather not write a third copy, so the step becomes `addOne`, and those two places call it under the same conditions as before. Their results do not change.

The sign rule stays as it is: the result takes the sign of the larger magnitude, and a zero result has coefficient 0 whatever sign is passed. The magnitude of `lo` can exceed the padded `hi` only when the high half is 0, so that branch is a plain subtraction of low halves. The new value is stored only after all reading from `hi` and `lo` is done, so adding a number to itself remains safe.

This matters to callers because the table code takes a median as `(lower + upper).half()` and an average by dividing an accumulated sum. Amounts of ordinary size give the same values as today, since their padded sums fit in 38 digits. Only very long coefficients or widely separated magnitudes can see a different answer, and there the new answer is the correct one.

Tests should pin the three inputs above: 10^38 minus 38 nines gives 1, 38 nines plus 5.5 gives 10^38, and half of the 7-leading value gives 35000000000000000000000000000000000001. I would add 1 minus 4 * 10^-38, which today gives 1 and should give 37 nines and a 6 after the point, and the far-apart subtraction in both operand orders, with opposite signs expected. The existing check that a large value plus 1 prints 10^38 also covers the new carry into the high half, since that value is probably 38 nines.

@@ -3,8 +3,10 @@
  * coefficient's magnitude kept below 10^38. fromDigits builds a value from digit text and parse
  * checks the decimal or exponent syntax before handing the digits to it. Addition, halving,
  * division by a count and rounding to a number of places all round half away from zero when a
- * result would not fit. Comparison works from the sign and the leading digit's position. toString
- * writes plain decimal notation with no exponent.
+ * result would not fit. Addition keeps the digits of the sum in two 38-digit halves and rounds
+ * only at the end, so a sum that fits is exact even when its operands nearly cancel. Comparison
+ * works from the sign and the leading digit's position. toString writes plain decimal notation
+ * with no exponent.
  */
 #include "tables/decimal_number.h"
 
@@ -36,6 +38,17 @@
 constexpr Powers kPowers;
 constexpr u128 kLimit = pow10(38);  // coefficients stay below this
 
+// The most digits a Wide can hold.
+constexpr int kWideDigits = 2 * DecimalNumber::kMaxDigits;
+
+// A magnitude of up to 76 digits, high * 10^38 + low, with both halves below 10^38. The halves are
+// decimal rather than binary, so padding with zeros and cutting digits off need only the powers of
+// ten above and no division wider than 128 bits.
+struct Wide {
+  u128 high = 0;
+  u128 low = 0;
+};
+
 // Counts digits by comparing against successive powers: 999 stops at n=3 because 999 < 1000, and 0
 // counts as one digit.
 int digitCount(u128 u) {
@@ -49,6 +62,15 @@
 
 __int128 signedOf(u128 u, bool negative) {
   return negative ? -static_cast<__int128>(u) : static_cast<__int128>(u);
+}
+
+// Adds one to a coefficient that is being rounded up. A carry out of 38 nines reaches 10^38, which
+// is cut back to 10^37 with the exponent raised by one.
+void addOne(u128& u, int64_t& exponent) {
+  if (++u == kLimit) {
+    u /= 10;
+    ++exponent;
+  }
 }
 
 // u / 10^m, rounded half away from zero.
@@ -59,6 +81,59 @@
   u128 q = u / p, r = u % p;
   if (r >= p / 2) ++q;
   return q;
+}
+
+// u / 10^m for a nonzero u, rounded up whenever a nonzero digit is dropped. An addend that reaches
+// below the 76 digits of a Wide is shortened this way: what was just above a tie stays above it, so
+// the final rounding decides as it would with all the digits present.
+u128 dropDigitsUp(u128 u, int64_t m) {
+  if (m <= 0) return u;
+  if (m > 38) return 1;  // 0 < u < 10^38
+  u128 p = kPowers.p[m];
+  return u / p + (u % p != 0 ? 1 : 0);
+}
+
+// u * 10^n, where the product has at most kWideDigits digits. For example 123 * 10^37 is split
+// after the 12: high is 12 and low is 3 * 10^37.
+Wide scaled(u128 u, int64_t n) {
+  if (n >= 38) return Wide{u * kPowers.p[n - 38], 0};
+  // The last 38 - n digits of u stay in the low half once n zeros follow them.
+  u128 p = kPowers.p[38 - n];
+  if (u < p) return Wide{0, u * kPowers.p[n]};
+  return Wide{u / p, u % p * kPowers.p[n]};
+}
+
+// a + b for b below 10^38. The low halves add up to less than 2 * 10^38, which fits in 128 bits.
+Wide wideSum(Wide a, u128 b) {
+  a.low += b;
+  if (a.low >= kLimit) {
+    a.low -= kLimit;
+    ++a.high;
+  }
+  return a;
+}
+
+// a - b for b below 10^38 and not above a.
+Wide wideDifference(Wide a, u128 b) {
+  if (a.low < b) {
+    --a.high;
+    a.low += kLimit;
+  }
+  a.low -= b;
+  return a;
+}
+
+// Brings w back to 38 significant digits, rounded half away from zero, and raises the exponent by
+// the number of digits cut. A value that already fits is returned as it is.
+u128 narrowed(const Wide& w, int64_t& exponent) {
+  if (w.high == 0) return w.low;
+  // As many digits are cut from the low half as the high half brings in.
+  int cut = digitCount(w.high);
+  u128 p = kPowers.p[cut];
+  u128 u = w.high * kPowers.p[38 - cut] + w.low / p;
+  exponent += cut;
+  if (w.low % p >= p / 2) addOne(u, exponent);
+  return u;
 }
 
 }  // namespace
@@ -110,12 +185,7 @@
   // The early bound keeps the later additions from overflowing 64 bits.
   if (exponent > INT64_MAX / 4 || exponent < INT64_MIN / 4) return std::nullopt;
   exponent += dropped;
-  // A carry out of 38 nines reaches 10^38, which is cut back to 10^37 with the exponent raised by
-  // one.
-  if (roundUp && ++u == kLimit) {
-    u /= 10;
-    ++exponent;
-  }
+  if (roundUp) addOne(u, exponent);
   if (exponent > kMaxExponent || exponent < -kMaxExponent) return std::nullopt;
   return DecimalNumber(signedOf(u, negative), exponent);
 }
@@ -182,8 +252,9 @@
       return *this;
     }
   }
-  // Align on the smaller exponent where the larger-exponent side has room; otherwise round the
-  // finer side, which only happens when the sum needs more than 38 digits anyway.
+  // Align on the smaller exponent by padding the larger-exponent side with zeros, up to 76 digits.
+  // No digit may be rounded off before the sum is known: when the operands nearly cancel, the last
+  // digits of the finer side are all that remains.
   const DecimalNumber* hi = this;
   const DecimalNumber* lo = &other;
   if (hi->exponent_ < lo->exponent_) std::swap(hi, lo);
@@ -191,30 +262,28 @@
   // and the sum with 15 is 35, which is 3.5.
   u128 hiMag = magnitude(hi->coefficient_), loMag = magnitude(lo->coefficient_);
   int64_t gap = static_cast<int64_t>(hi->exponent_) - lo->exponent_;
-  int64_t room = kMaxDigits - digitCount(hiMag);
+  int64_t room = kWideDigits - digitCount(hiMag);
   int64_t up = std::min(gap, room);
-  hiMag *= kPowers.p[up];
+  const Wide padded = scaled(hiMag, up);
   int64_t exponent = hi->exponent_ - up;
-  loMag = dropDigits(loMag, gap - up);
+  // Any gap left over means that hi fills all 76 digits and ends in at least 38 zeros, so lo can
+  // only tip the final rounding.
+  loMag = dropDigitsUp(loMag, gap - up);
   bool hiNegative = hi->coefficient_ < 0, loNegative = lo->coefficient_ < 0;
-  u128 sum;
-  bool negative;
+  Wide sum;
+  bool negative = hiNegative;
   if (hiNegative == loNegative) {
-    sum = hiMag + loMag;
-    negative = hiNegative;
-  } else if (hiMag >= loMag) {
-    sum = hiMag - loMag;
-    negative = hiNegative;
+    sum = wideSum(padded, loMag);
+  } else if (padded.high > 0 || padded.low >= loMag) {
+    sum = wideDifference(padded, loMag);
   } else {
-    sum = loMag - hiMag;
+    // The high half is 0 here, so the difference needs only the low one.
+    sum.low = loMag - padded.low;
     negative = loNegative;
   }
-  // At most one digit can overflow here, so one rounding step restores the bound.
-  if (sum >= kLimit) {
-    sum = dropDigits(sum, 1);
-    ++exponent;
-  }
-  coefficient_ = signedOf(sum, negative);
+  // For example 10^38 minus 38 nines leaves 1 in the low half and nothing is rounded, while 38
+  // nines plus 5.5 is 10^38 + 4.5 and is rounded once, to 10^38.
+  coefficient_ = signedOf(narrowed(sum, exponent), negative);
   exponent_ = static_cast<int32_t>(exponent);
   return *this;
 }
@@ -224,8 +293,9 @@
   u128 u = magnitude(coefficient_);
   bool negative = coefficient_ < 0;
   // An odd coefficient is halved exactly by multiplying by 5 and lowering the exponent: 7 becomes
-  // 35 at exponent -1, which is 3.5.
-  if (u * 5 < kLimit) return DecimalNumber(signedOf(u * 5, negative), exponent_ - 1);
+  // 35 at exponent -1, which is 3.5. The bound is tested on u itself, because u * 5 can pass 2^128
+  // and wrap around to a small value.
+  if (u < kLimit / 5) return DecimalNumber(signedOf(u * 5, negative), exponent_ - 1);
   return DecimalNumber(signedOf(u / 2 + 1, negative), exponent_);  // x.5 rounds away from zero
 }
 
@@ -257,10 +327,7 @@
     r = r10 % n;
     --exponent;
   }
-  if (2 * r >= n && ++q == kLimit) {
-    q /= 10;
-    ++exponent;
-  }
+  if (2 * r >= n) addOne(q, exponent);
   return DecimalNumber(signedOf(q, negative), exponent);
 }
 
